Switching the orbit scripts off through ToggleRVScripts stops the belts, but the PCEB rotator, the pair rotators and the funnel pulse keep the speed they had, so a system that should stand still keeps turning in places. Switching off should bring these to rest too, and switching on should set them to the speed the time slider currently asks for, even in a system without a live belt. In such a system, switching on should still leave the orbit scripts' velocity, the factor label and the stored system period as they are.

ToggleRVScripts is meant to freeze or release the motion of a system. When it switches off, it disables scripts and orbits and then sets innerSpeed to 0 on each live belt. It does nothing about the PCEB rotator, the pair rotators or the funnel pulse. Those three receive their speeds in ApplyFactor, which is reached only through RVScriptsSpeed, so after switching off they simply carry on with the last values they were given.

The switching-on side has a matching limitation. It calls RVScriptsSpeed only when HasLiveBelt returns true, because today the belts are the only things whose speed was overwritten. Once the rotators and the pulse are stopped as well, that condition is too narrow. A pair without any belt would be stopped and never started again until something else ran a speed update. So both directions have to change together.

Take a system with a live PCEB rotator, no belt, and a factor of 4 from the last update. Its rotator speed is 4 times kPCEBSpeedFactor. Under the present code, ToggleRVScripts(false) leaves that speed alone, and ToggleRVScripts(true) finds no live belt and leaves it alone too. Under the new code, the first call sets it to 0 times kPCEBSpeedFactor, which is zero. The second call computes the factor again, and with the same slider, period and selection it is 4, so the old speed returns.

The rest position needs no new concept. The PCEB rotator follows the computed factor, while the pair rotators and the funnel pulse follow the raw slider value v. Passing 0 for both is therefore the natural way to stop them, and it puts them where a slider at 0 would put the pair rotators and the pulse. I split ApplyFactor into ApplyOrbitSpeed, for orbit scripts and belts, and ApplyRotationSpeed, for the other three, so that ToggleRVScripts can call the second one alone.

I considered disabling the rotator components with SetEnabled, as the toggle does for the orbit scripts. That would not cover the funnel pulse, which is a number set on a material and not a component to switch. It would also enable, on the way back, any rotator that had been disabled for some other reason. Zeroing the speed matches how the belts are already stopped, and the value can always be derived again from the slider, so nothing needs to be remembered.

Saving the old speeds and putting them back would be another option, but it is worse here. The slider may move while the system is stopped, and a stored speed would then be out of date. It would also need state that has to be discarded whenever the scene changes. Deriving the speed from the current slider is what the comment in ToggleRVScripts already promises for belts, so I extend the same rule to the rotators and the pulse.

The simplest restoration would be to call RVScriptsSpeed unconditionally, but that changes more than I want. The existing comment states that without a live belt no speed update runs and the orbit scripts keep the velocity they had. RVScriptsSpeed would overwrite that velocity, and it would also rewrite the label through ShowFactor. So the branch without a live belt calls ApplyRotationSpeed only, and the branch with a live belt still runs the full update, which includes the rotators.

The branch without a live belt needs the factor without the rest of RVScriptsSpeed, so I move the calculation into FactorFor, which takes the slider value and the period. It keeps the same steps: the scale comes from objInfo, the selection decides between SingleStarFactor and OtherSystemFactor, and a negative result becomes the largest float. SliderValue holds the slider read, including the fallback to 0 when there is no slider. Both paths then share one calculation and cannot drift apart.

The period needs some care. RVScriptsSpeed writes its replacement for a short period back to topSystemPeriod, and its comment says that later readers also see it. EffectivePeriod only returns the value, and RVScriptsSpeed still does the assignment. With topSystemPeriod at 10, a speed update leaves 25 in the field, as it does now. Switching on without a live belt also calculates with 25, but leaves the field at 10, so the toggle gains no hidden side effect on shared state.

The order of work in a full speed update stays as it is. The label is shown first, then the orbit scripts and belts get their values, then the rotators and the pulse. ApplyOrbitSpeed and ApplyRotationSpeed are called one after the other in RVScriptsSpeed, with the same factor and the same v. The slider listener and the other code that calls RVScriptsSpeed directly should therefore get the same result as before.

Missing objects are handled as they are today. The PCEB object is tested before its rotator is looked up, and the rotator is tested before its speed is written, so stopping a system that has none of these does nothing extra. With no selected object, FactorFor returns 0, and a PCEB rotator stays at rest after switching on. A speed update gives the same value in that situation, so the two paths agree. Without a slider, v is 0 as well.

One behaviour carries over from the belts. If RVScriptsSpeed runs while the scripts are switched off, it assigns speeds to belts, rotators and the pulse regardless. Holding them still through such a call would need a paused flag, and that flag would have to be reset along with the other scene statics. It would also change what a direct RVScriptsSpeed call does for its callers. I keep that function's contract as it stands and limit the change to the toggle.

A test should build a system with a PCEB rotator, a pair rotator and a funnel pulse but no belt, and run a speed update with a non-zero slider. After ToggleRVScripts(false) all three should read zero. After ToggleRVScripts(true) they should read what the update gave, and a variant that moves the slider in between should see the speed for the new position. A comparison with 0 is enough for the stopped PCEB rotator, since a zero of either sign compares equal to it.

The same test should pin what must not move in the case without a belt: objectDefaultVelocity on an orbit script, the label text, and a topSystemPeriod below the limit. A second case with a live belt should confirm that switching on still runs the full update, so that the belt, the rotators and the label all follow the slider. Together these cover both branches of the toggle. The introductory comment and the one above the switching-on branch also need new wording, because both speak only of belts being zeroed.

@@ -1,9 +1,10 @@
 /*
  * Turns the time slider into motion and switches groups of scene objects on or off. RVScriptsSpeed
  * derives a factor from the slider, the system period and the selected object, shows it on the
- * label, then passes it to the orbit scripts, belts and rotators. ToggleRVScripts stops the belts
- * by zeroing their speed and relies on RVScriptsSpeed to restore it. The trail toggle keeps a
- * record of what it hid in TemporaryTrails, shared between calls.
+ * label, then passes it to the orbit scripts, belts and rotators. ToggleRVScripts stops belts,
+ * rotators and the funnel pulse by zeroing their speed, and derives it from the slider again when
+ * it switches them back on. The trail toggle keeps a record of what it hid in TemporaryTrails,
+ * shared between calls.
  */
 #include <cmath>
 #include <exception>
@@ -102,97 +103,20 @@
     return v;
 }
 
-// The factor as the label shows it: fixed-point digits without trailing zeros or point.
-std::string FactorLabel(float factor) {
-    std::string digits = text::Format(factor, "F99");
-    // Zeros go first and the point second, so 0.5 becomes "0.5 x" and 10 becomes "10 x": stripping
-    // stops at the point and keeps the zero of the whole number.
-    while (!digits.empty() && digits.back() == '0') {
-        digits.pop_back();
-    }
-    while (!digits.empty() && digits.back() == '.') {
-        digits.pop_back();
-    }
-    return digits + " x";
-}
-
-float BeltInnerSpeed(float factor, float innerRadius) {
-    float speed = factor * Scene3Globals::AU_TO_Meters / (innerRadius * kBeltSpeedDivisor);
-    // A zero factor over a zero radius is NaN, which std::min would pass through, so it is tested
-    // before the cap.
-    if (std::isnan(speed)) {
-        return kMaxBeltSpeed;
-    }
-    return std::min(speed, kMaxBeltSpeed);
-}
-
-void ShowFactor(float factor) {
-    ui::Text* label = Scene3Globals::CurrentOptionText.get();
-    if (label == nullptr) {
-        return;
-    }
-    label->text = FactorLabel(factor);
-    if (auto* fade = label->GetComponent<TextFadeOut>()) {
-        fade->FadeOut();
-    }
-}
-
-// Orbit scripts, belts and the PCEB rotator follow the computed factor, while pair rotators and
-// the funnel pulse follow the raw slider value v. Null references are skipped.
-void ApplyFactor(float factor, float v) {
-    if (Scene3Globals::RVScripts) {
-        for (const engine::Ref<RadialVelocitySine>& script : *Scene3Globals::RVScripts) {
-            if (script) {
-                script->objectDefaultVelocity = factor;
-            }
-        }
-    }
-    for (const engine::Ref<space::SimpleBelt>& belt : Scene3Globals::BeltScripts) {
-        if (belt) {
-            belt->innerSpeed = BeltInnerSpeed(factor, belt->innerRadius);
-            // The mesh is rebuilt after innerSpeed is set, so the rebuild sees the new speed.
-            belt->RebuildMesh();
-        }
-    }
-    if (engine::GameObject* pceb = Scene3Globals::PCEB.get()) {
-        if (auto* rotate = pceb->GetComponentInChildren<input::PitchYawAutoRotate>(true)) {
-            rotate->speed = factor * kPCEBSpeedFactor;
-        }
-    }
-    for (const engine::Ref<input::PitchYawAutoRotate>& rotate :
-         Scene3Globals::PairAutoRotateScripts) {
-        if (rotate) {
-            float direction = rotate->delay == kReversedDelay ? -1.0f : 1.0f;
-            rotate->speed = direction * v * rotate->acceleration;
-        }
-    }
-    if (space::StarfieldNebula* funnel = Scene3Globals::FunnelPulse.get()) {
-        if (funnel->sourceMaterial) {
-            funnel->sourceMaterial->SetFloat(Scene3Globals::NebulaPulseSpeed,
-                                             v * kFunnelPulseFactor);
-        }
-    }
-}
-
-bool HasLiveBelt() {
-    for (const engine::Ref<space::SimpleBelt>& belt : Scene3Globals::BeltScripts) {
-        if (belt) {
-            return true;
-        }
-    }
-    return false;
-}
-
-}  // namespace
-
-void Scene3Globals::RVScriptsSpeed() {
-    // The replacement is written back to the shared field, so later readers also see 25 instead of
-    // the short period.
-    if (topSystemPeriod < kShortestPeriod) {
-        topSystemPeriod = kShortPeriodStandIn;
-    }
-    float v = TimeSlider ? TimeSlider->value() : 0.0f;
-    PeriodScale scale = ScaleForPeriod(topSystemPeriod, objInfo);
+// The raw slider value; 0 when there is no slider.
+float SliderValue() {
+    return Scene3Globals::TimeSlider ? Scene3Globals::TimeSlider->value() : 0.0f;
+}
+
+// The period to animate with: a short or unknown one is replaced by the stand-in.
+float EffectivePeriod(float period) {
+    return period < kShortestPeriod ? kShortPeriodStandIn : period;
+}
+
+// The factor for slider value v and an effective period. Changes no shared state, so it can be
+// asked for without a full speed update.
+float FactorFor(float v, float period) {
+    PeriodScale scale = ScaleForPeriod(period, Scene3Globals::objInfo);
 
     float factor = 0.0f;
     // The selected object picks the curve by exact match with "Single Star", whereas the scale
@@ -208,9 +132,106 @@
     if (factor < 0.0f) {
         factor = std::numeric_limits<float>::max();
     }
+    return factor;
+}
+
+// The factor as the label shows it: fixed-point digits without trailing zeros or point.
+std::string FactorLabel(float factor) {
+    std::string digits = text::Format(factor, "F99");
+    // Zeros go first and the point second, so 0.5 becomes "0.5 x" and 10 becomes "10 x": stripping
+    // stops at the point and keeps the zero of the whole number.
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+    }
+    while (!digits.empty() && digits.back() == '.') {
+        digits.pop_back();
+    }
+    return digits + " x";
+}
+
+float BeltInnerSpeed(float factor, float innerRadius) {
+    float speed = factor * Scene3Globals::AU_TO_Meters / (innerRadius * kBeltSpeedDivisor);
+    // A zero factor over a zero radius is NaN, which std::min would pass through, so it is tested
+    // before the cap.
+    if (std::isnan(speed)) {
+        return kMaxBeltSpeed;
+    }
+    return std::min(speed, kMaxBeltSpeed);
+}
+
+void ShowFactor(float factor) {
+    ui::Text* label = Scene3Globals::CurrentOptionText.get();
+    if (label == nullptr) {
+        return;
+    }
+    label->text = FactorLabel(factor);
+    if (auto* fade = label->GetComponent<TextFadeOut>()) {
+        fade->FadeOut();
+    }
+}
+
+// Orbit scripts and belts follow the computed factor. Null references are skipped.
+void ApplyOrbitSpeed(float factor) {
+    if (Scene3Globals::RVScripts) {
+        for (const engine::Ref<RadialVelocitySine>& script : *Scene3Globals::RVScripts) {
+            if (script) {
+                script->objectDefaultVelocity = factor;
+            }
+        }
+    }
+    for (const engine::Ref<space::SimpleBelt>& belt : Scene3Globals::BeltScripts) {
+        if (belt) {
+            belt->innerSpeed = BeltInnerSpeed(factor, belt->innerRadius);
+            // The mesh is rebuilt after innerSpeed is set, so the rebuild sees the new speed.
+            belt->RebuildMesh();
+        }
+    }
+}
+
+// The PCEB rotator follows the computed factor, while pair rotators and the funnel pulse follow
+// the raw slider value v. Passing 0 for both brings them to rest. Null references are skipped.
+void ApplyRotationSpeed(float factor, float v) {
+    if (engine::GameObject* pceb = Scene3Globals::PCEB.get()) {
+        if (auto* rotate = pceb->GetComponentInChildren<input::PitchYawAutoRotate>(true)) {
+            rotate->speed = factor * kPCEBSpeedFactor;
+        }
+    }
+    for (const engine::Ref<input::PitchYawAutoRotate>& rotate :
+         Scene3Globals::PairAutoRotateScripts) {
+        if (rotate) {
+            float direction = rotate->delay == kReversedDelay ? -1.0f : 1.0f;
+            rotate->speed = direction * v * rotate->acceleration;
+        }
+    }
+    if (space::StarfieldNebula* funnel = Scene3Globals::FunnelPulse.get()) {
+        if (funnel->sourceMaterial) {
+            funnel->sourceMaterial->SetFloat(Scene3Globals::NebulaPulseSpeed,
+                                             v * kFunnelPulseFactor);
+        }
+    }
+}
+
+bool HasLiveBelt() {
+    for (const engine::Ref<space::SimpleBelt>& belt : Scene3Globals::BeltScripts) {
+        if (belt) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
+void Scene3Globals::RVScriptsSpeed() {
+    // The replacement is written back to the shared field, so later readers also see 25 instead of
+    // the short period.
+    topSystemPeriod = EffectivePeriod(topSystemPeriod);
+    float v = SliderValue();
+    float factor = FactorFor(v, topSystemPeriod);
 
     ShowFactor(factor);
-    ApplyFactor(factor, v);
+    ApplyOrbitSpeed(factor);
+    ApplyRotationSpeed(factor, v);
 }
 
 void Scene3Globals::ToggleRVScripts(bool isActive) {
@@ -228,16 +249,20 @@
             }
         }
     }
-    // Switching on recomputes belt speeds from the current slider, since switching off overwrote
-    // them with 0. Without a live belt no speed update runs, and the orbit scripts keep the
-    // velocity they had.
+    // Switching on recomputes the speeds from the current slider, since switching off overwrote
+    // them with 0. Without a live belt just the rotators and the funnel pulse are restored: the
+    // label and the period stay untouched, and the orbit scripts keep the velocity they had.
     if (isActive) {
         // One speed update covers every belt; repeating it per belt only redoes the same work.
         if (HasLiveBelt()) {
             RVScriptsSpeed();
+        } else {
+            float v = SliderValue();
+            ApplyRotationSpeed(FactorFor(v, EffectivePeriod(topSystemPeriod)), v);
         }
         return;
     }
+    ApplyRotationSpeed(0.0f, 0.0f);
     for (const engine::Ref<space::SimpleBelt>& belt : BeltScripts) {
         if (belt) {
             belt->innerSpeed = 0.0f;
